A first report (CMD3) that is still under way when the run ends is abandoned: a user who closes the dialog quickly on a slow connection can lose the crash altogether, and in silent mode a late server answer is ignored. Give such a report a short, bounded extra time before exit, after any host restart, without a second detail upload. In silent mode, act on an answer that arrives in that time, and store the server's full-dump request before uploading details. Also, a first report that finishes very quickly should no longer be logged as a thread that failed to start.

The first report runs on its own thread, and RunReport only holds a handle to it. After the crashed process is released, the main thread waits at most kFirstReportJoinMs, which is 2000 ms. Silent mode then polls for the acknowledgement up to 20 times, 500 ms apart. Interactive mode goes straight to the dialog and never looks at the thread again. At the end, only the late full dump gets a join.

That leaves a gap at the end of the run. When RunReport returns, the process probably exits soon afterwards, and exit ends every other thread. A CMD3 request still in flight is then cut off, and the ReportClient singleton may be destroyed while the thread is still using it. The full dump already has JoinLateFullDump for this kind of problem, and the first report needs the same care.

Take an interactive run whose CMD3 needs 4 s after the crashed process is released. The join gives up at 2 s and the dialog opens; the user cancels at 3 s. Today RunReport goes on to JoinLateFullDump, which has nothing to wait for if there was no full dump, and returns at about 3 s with the request unfinished. With an extra wait of up to 5000 ms, the main thread stays until the report's thread ends at about 4 s, and only then returns.

Silent mode has a second version of the problem. Suppose the answer arrives 14 s after release and has nRet 0, meaning the server wants details. The 2 s join and the 10 s of polling are over at about 12 s, so CompleteSilently copies a configuration whose nRet is still -1. It sends no details and stores no full-dump request. Waiting longer at the end would save the report itself, but its answer would still be ignored unless something looks at it again.

I therefore want the silent follow-up to be callable a second time. ActOnAnswer does what the server asked for and returns whether an answer was there. RunReport calls it after the normal polling, as it does today, and restarts the host if wanted. JoinLateFirstReport then calls it again only if the first call found no answer and the acknowledgement has arrived since. In the 14 s example the host is restarted at about 12 s, the final wait ends at about 14 s, and the second call sends the details.

The risk in calling it twice is sending CMD4 twice, and CMD4 is meant to go out once per process. The report thread publishes the server configuration first and sets ackReceived afterwards. A call that falls between those two steps could see the new configuration while the flag is still 0, act on it, and then be repeated at the end. To rule that out, ActOnAnswer reads the flag first and uses a default ServerConfig when it is not set. A call that returns false has therefore sent and stored nothing.

The default configuration also keeps the no-answer case as it is now. Its nRet is -1, so no details are sent, and no FDUMP section has been parsed, so NeedFullDumpFlag declines and the existing "No need to set registry FULLDUMP flag." line is still logged. Always running the first call, rather than skipping it when there is no answer, keeps that line in the log for a server that never replies. The second call is guarded by the flag, so the line does not appear twice for such a server.

Inside ActOnAnswer I store the full-dump request before uploading the details. Today SendCMD4 runs first, and if the process is ended during a slow upload, the registry value for the next crash is never written. The registry write is short and local, while the upload depends on the network. Both read the same configuration copy, and I see nothing in the upload that would depend on the stored request, so swapping them is safe. The two log lines change order accordingly.

I considered simply raising the 2 s join or the number of polls. That would delay the dialog in interactive mode and the host's restart in silent mode, on every slow connection. Placing the extra wait after the dialog or the restart avoids both delays: the only thing still held up by then is the reporter. The extra time must stay bounded, because a dead connection could otherwise keep the process alive for a long time. Five seconds matches what a late full dump gets.

StartFirstReport also has a flaw that matters for this work. It drops the handle and logs a thread-creation failure whenever the thread has already ended by the zero-timeout check, even if the report succeeded. A wait on an ended thread returns WAIT_OBJECT_0 at once, so the handle can simply be kept. The failure line then appears only when _beginthreadex returns nothing, and a missing thread counts as ended, so no wait stalls on it.

With the handle always kept, the thread and its three uses fit naturally in one small class, FirstReport: starting it, polling for the acknowledgement, and waiting for its end. The polling loop can also wait on the thread for kAckPollMs instead of calling Sleep. If the thread ends 100 ms into a poll without an answer, the present code sleeps the remaining 400 ms before noticing, whereas the new wait returns immediately. The upper bound of 20 times 500 ms stays the same. The flag is still checked at each poll, so an answer is noticed even if the thread takes a moment longer to finish.

The final wait watches the thread rather than the flag, because the danger at exit is a running thread, not a missing answer. Once the thread has ended, the wait costs nothing, which should be the usual case in interactive mode. If it runs out, one log line says so and the run goes on as it does today. The late full-dump join comes afterwards with its own limit, and the dump keeps running during the first wait, so the two waits overlap in practice.

A late detail upload now happens while the restarted host is already running. The host may be writing to the same log that the package draws on, but records are selected by the run id of the crashed run, so lines from the new run should not get in. Whether a restarted host can replace its old log file in the meantime still has to be checked. Even then, this path only runs where no details would be sent at all today.

Tests should drive the whole program against a local server that delays its reply. One case cancels the dialog before the reply and expects CMD3 to complete. A silent case delays a reply with nRet 0 beyond the polling and expects exactly one CMD4, sent after the restart, and a stored full-dump request when the reply asks for one. A silent case with a prompt reply must also produce exactly one CMD4. The existing probe calls WriteFullDumpSilently and JoinLateFullDump directly, and I leave both as they are.

@@ -27,58 +27,84 @@
 constexpr DWORD kFirstReportJoinMs = 2000;
 constexpr int kAckPolls = 20;
 constexpr DWORD kAckPollMs = 500;
+// A first report still under way when the run is over gets this much more before the
+// process exits, which would cut it off and take the client away under its thread.
+constexpr DWORD kFirstReportExitWaitMs = 5000;
 
-// The first report on a thread of its own; an empty handle when it did not start or
-// has ended already.
-br::ScopedKernelHandle StartFirstReport() {
-  Log(BR_LOG_MODULE, L"开始异步发送CMD3信息...");
-  ReportClient::Instance();
-  br::ScopedKernelHandle thread(reinterpret_cast<HANDLE>(_beginthreadex(
-      nullptr, 0, SendCmd3ThreadProc, const_cast<uint32_t*>(&kFirstReportKey), 0, nullptr)));
-  if (!thread || WaitForSingleObject(thread.get(), 0) != WAIT_TIMEOUT) {
-    Log(BR_LOG_MODULE, L"创建异步发送CMD3信息的线程失败");
-    thread.reset();
+// The first report (CMD3) on a thread of its own, from its start to the end of the run.
+class FirstReport {
+ public:
+  // Starts the thread; a report that did not start counts as ended.
+  FirstReport() {
+    Log(BR_LOG_MODULE, L"开始异步发送CMD3信息...");
+    ReportClient::Instance();
+    thread_.reset(reinterpret_cast<HANDLE>(_beginthreadex(
+        nullptr, 0, SendCmd3ThreadProc, const_cast<uint32_t*>(&kFirstReportKey), 0, nullptr)));
+    if (!thread_) Log(BR_LOG_MODULE, L"创建异步发送CMD3信息的线程失败");
   }
-  return thread;
-}
 
-// Waits for the acknowledgement, at most kAckPolls times kAckPollMs. A first report
-// that has ended without one can no longer bring it, so that ends the wait as well.
-void WaitForAck(const br::ScopedKernelHandle& firstReport) {
-  ReportClient& client = ReportClient::Instance();
-  for (int i = 0; i < kAckPolls; ++i) {
-    if (client.ackReceived.load(std::memory_order_acquire)) return;
-    if (!firstReport || WaitForSingleObject(firstReport.get(), 0) == WAIT_OBJECT_0) {
-      if (!client.ackReceived.load(std::memory_order_acquire))
-        Log(BR_LOG_MODULE, L"first report ended without acknowledgement");
-      return;
+  // Whether the server's answer is there; its configuration was published before.
+  static bool Acknowledged() {
+    return ReportClient::Instance().ackReceived.load(std::memory_order_acquire) != 0;
+  }
+
+  // Waits at most `waitMs` for the thread to end; true when it has ended.
+  bool WaitForEnd(DWORD waitMs) const {
+    return !thread_ || WaitForSingleObject(thread_.get(), waitMs) == WAIT_OBJECT_0;
+  }
+
+  // Waits for the acknowledgement, at most kAckPolls times kAckPollMs. A first report
+  // that has ended without one can no longer bring it, so that ends the wait as well.
+  void WaitForAck() const {
+    for (int i = 0; i < kAckPolls; ++i) {
+      if (Acknowledged()) return;
+      if (WaitForEnd(kAckPollMs)) {
+        if (!Acknowledged()) Log(BR_LOG_MODULE, L"first report ended without acknowledgement");
+        return;
+      }
     }
-    Sleep(kAckPollMs);
   }
-}
 
-// Silent mode after the crashed process was released: details when the server asked
-// for them, and the server's full-dump request for the next crash.
-void CompleteSilently(const br::ScopedKernelHandle& firstReport) {
-  WaitForAck(firstReport);
-  ServerConfig config = ServerConfig::Copy();
-  if (config.nRet == 0) {
-    Log(BR_LOG_MODULE, L"no ui, but need detail");
-    SendCMD4(ReportClient::Instance(), L"", L"", true);
-  }
-  CBugReportInfo& info = CBugReportInfo::Instance();
+ private:
+  br::ScopedKernelHandle thread_;
+};
+
+// Silent mode after the crashed process was released: the server's full-dump request
+// for the next crash, then details when the server asked for them. False when there is
+// no answer yet; nothing was stored or sent then, and a later call may try again.
+bool ActOnAnswer(CBugReportInfo& info) {
+  // The configuration is published before the flag is set. Without the flag an empty
+  // one is used, so that no answer is acted on here and by the later call again.
+  const bool answered = FirstReport::Acknowledged();
+  const ServerConfig config = answered ? ServerConfig::Copy() : ServerConfig();
   DWORD value = 0;
   if (config.NeedFullDumpFlag(info, &value)) {
     SetFullDumpRequest(value, info.GetCrashHash(), info.GetAppName());
   } else {
     Log(BR_LOG_MODULE, L"No need to set registry FULLDUMP flag.");
   }
+  if (config.nRet == 0) {
+    Log(BR_LOG_MODULE, L"no ui, but need detail");
+    SendCMD4(ReportClient::Instance(), L"", L"", true);
+  }
+  return answered;
 }
 
 void ReleaseCrashedProcess(CBugReportInfo& info) {
   Log(BR_LOG_MODULE, L"通知崩溃进程退出");
   ReleaseCrashProcess(info.ExitEvent(), info.CrashProcess(), kCrashProcessExitWaitMs);
   EndCrashProcess(info.CrashProcess());
+}
+
+// Gives a first report still under way at the end of the run a last chance to finish.
+// With `answerPending` (silent mode, no answer so far) an answer that has come by then
+// is acted on after all.
+void JoinLateFirstReport(const FirstReport& firstReport, bool answerPending) {
+  if (!firstReport.WaitForEnd(kFirstReportExitWaitMs)) {
+    Log(BR_LOG_MODULE, L"first report still running at exit after %lu ms more",
+        static_cast<unsigned long>(kFirstReportExitWaitMs));
+  }
+  if (answerPending && FirstReport::Acknowledged()) ActOnAnswer(CBugReportInfo::Instance());
 }
 
 }  // namespace
@@ -129,7 +155,7 @@
   const br::BugInfoBlock* record = info.BugInfo();
   const DWORD flags = record ? record->dwFlags : 0;
   const bool silent = (flags & br::kBugFlagSilent) != 0;
-  br::ScopedKernelHandle firstReport = StartFirstReport();
+  const FirstReport firstReport;
 
   // The full dump is finished (or given up on) before the crashed process goes.
   br::ScopedKernelHandle lateFullDump;
@@ -138,17 +164,21 @@
                           : ShowFullDumpProgress(info.GetAppCallName());
   }
   ReleaseCrashedProcess(info);
-  if (firstReport) WaitForSingleObject(firstReport.get(), kFirstReportJoinMs);
+  firstReport.WaitForEnd(kFirstReportJoinMs);
 
   const bool restartWanted = (flags & br::kBugFlagNoRestart) == 0;
+  bool answerPending = false;
   if (silent) {
-    CompleteSilently(firstReport);
+    firstReport.WaitForAck();
+    answerPending = !ActOnAnswer(info);
     if (restartWanted) RestartCrashProcess();
   } else {
     // The user's restart choice starts as the record's wish and is read at OK.
     CReportDlg dialog(restartWanted ? TRUE : FALSE);
     if (dialog.DoModal() == IDOK && dialog.bRestart) RestartCrashProcess();
   }
+  // Only the reporter itself is held up from here on: a wanted restart has been done.
+  JoinLateFirstReport(firstReport, answerPending);
   JoinLateFullDump(lateFullDump, kFullDumpExitWaitMs);
   return true;
 }
